The modal loop tests cover idling, message filtering and ending, but not the preTranslate callback, which lets a window's keyboard handling take a message before dispatch. Check that a key the callback handles stays away from the window while an unhandled one still arrives, because dialog keyboard handling probably depends on this.

ModalLoop has a preTranslate member that receives a message before it is translated and dispatched, and answers true when it has handled the message. The file's opening comment names idling, filtering and ending as what these tests check, and pre-translation is not among them. If RunModalLoop ignored the callback's answer, a key already consumed by the dialog's keyboard handling would also be dispatched to the window, and these tests would not notice.

I add a separate test rather than setting the callback in an existing one. The test just before the new one counts WM_USER at the box, and a callback that swallows messages would blur what that count means. The new test needs only a box without an owner, as the quit test does. I post WM_KEYDOWN instead of WM_USER because ModalLoop describes the callback as serving the window's keyboard handling, so a key is the message it is certain to be meant for.

The box gets two posted WM_KEYDOWN messages, first with wParam 'A' and then with 'B'. The callback answers true for 'A' alone. The reaction sets ended when the box receives 'B', so the loop stops through its flag and RunModalLoop must answer true. The recorded count of WM_KEYDOWN at the box must then be 1. If the loop disregarded the answer, 'A' would be dispatched as well and the count would be 2. Since only 'B' sets the flag, a count of 1 also means that the single key received is 'B'.

The order of posting matters: 'A' has to come first, because the loop ends at 'B' and a key behind it would never be looked at. One weakness remains: if the loop wrongly dropped 'B' too, the test would wait instead of failing an expectation. I make no claim about WM_CHAR, because the loop ends before any character made from 'B' would have to be dispatched. The opening comment has to mention pre-translation as well, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Runs the modal loop of the window layer and checks how it idles, filters messages and ends. Each
+ * Runs the modal loop and checks how it idles, filters and pre-translates messages and ends. Each
  * test decides from outside when the loop stops: through the flag passed by reference, a pending
  * quit, or the death of the window. The filter writes to a file-level vector because a hook
  * procedure cannot capture locals.
@@ -63,6 +63,25 @@
     EXPECT_EQ(qvtest::Count(box, WM_USER), 1);
 }
 
+TEST_F(ModalLoops, AKeyHandledByPreTranslateDoesNotReachTheWindow)
+{
+    HWND box = CreateWindowExW(0, qvtest::RecordingClass(), u"box", WS_POPUP | WS_VISIBLE, 10, 10,
+                               100, 50, nullptr, nullptr, nullptr, nullptr);
+    bool ended = false;
+    React() = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (h == box && m == WM_KEYDOWN && wp == 'B') ended = true;
+        return false;
+    };
+    qvplatform::ModalLoop loop;
+    loop.window = box;
+    loop.preTranslate = [](MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == 'A'; };
+    // The handled key is posted first, as the loop ends at the other one.
+    PostMessageW(box, WM_KEYDOWN, 'A', 0);
+    PostMessageW(box, WM_KEYDOWN, 'B', 0);
+    EXPECT_TRUE(qvplatform::RunModalLoop(loop, ended));
+    EXPECT_EQ(qvtest::Count(box, WM_KEYDOWN), 1) << "only the unhandled key is dispatched";
+}
+
 TEST_F(ModalLoops, QuitEndsTheLoopAndReachesTheOuterLoop)
 {
     HWND box = CreateWindowExW(0, qvtest::RecordingClass(), u"box", WS_POPUP | WS_VISIBLE, 10, 10,
